The test_exit command ends the host with exit code 0 whatever the page sends, so a page cannot make the process itself signal failure. Let a page pass {"code": n} with n from 0 to 255, and reject other "code" values. Calls without "code" must still exit with 0.

The test_exit handler resolves the call with null, stores quitting and calls exit_app(app, 0). It never looks at request.args, so every call ends the same way. A page that finds a problem can describe it in its output, but the process still asks for a successful exit, and a script that only checks the exit status learns nothing from it.

The code should travel in the call's JSON arguments, because the page only knows the outcome while it runs. An environment switch would be fixed before the page starts. integer_member from support/json_text.h already reads an integer member strictly, so a small helper beside describe_args can use it and add the range check. I limit the range to 0 to 255 because a parent process normally sees only the low eight bits of an exit status: 256 would arrive as 0 and turn a failure into a success. The limit also keeps out kRestartCode, which the platform layer reserves for relaunches.

A bad code has to be rejected before anything else happens. If the handler resolved first, the page would get null and the later rejection would be ignored, since a Responder answers once. If it stored quitting first, a rejected call would leave the running application marked as quitting. So the check comes first, and a rejected call leaves the host running. Arguments that carry no "code", including a raw body or JSON that is not an object, keep meaning 0, so pages that call test_exit without a code see no difference.

With {} the handler passes 0 to exit_app both now and afterwards. With {"code": 3} it passes 0 now and will pass 3. With {"code": 256} or {"code": "3"} it exits with 0 now, and will instead reject the call. A test should pin down the process status for a missing code and for 3, and check that after a rejected 256 the page can still call test_exit successfully.

@@ -92,6 +92,17 @@
 
 // Null until run_app calls the builder callback; host_core dereferences it without a check.
 Core* running_core = nullptr;  // set before the application is built
+
+// The exit code a page asks for with {"code": n}: 0 when the arguments hold no "code", nullopt when
+// it is not an integer from 0 to 255. A parent process sees only the low eight bits of a status, so
+// a larger code such as 256 would look like success.
+std::optional<int> requested_exit_code(const CommandRequest& request) {
+  const Json* args = std::get_if<Json>(&request.args);
+  if (args == nullptr || !args->is_object() || !args->contains("code")) return 0;
+  auto code = integer_member(*args, "code");
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  return static_cast<int>(*code);
+}
 
 // Used only for the command log: a raw body is shown by its length alone, so a large binary upload
 // does not flood standard output; JSON arguments are printed compactly.
@@ -174,11 +185,14 @@
   };
   // As after a quit every page agreed to: the pages are not asked again.
   commands["test_exit"] = [](App& app, CommandRequest request) {
+    // A bad code is rejected before anything changes, so the host keeps running.
+    auto code = requested_exit_code(request);
+    if (!code) return request.responder.reject("\"code\" must be an integer from 0 to 255");
     // Resolving before exit_app gives the page its answer before the process ends; quitting is
     // stored before exit_app, so anything that reads it during shutdown already sees it.
     request.responder.resolve(nullptr);
     host_core().shell().quitting.store(true);
-    exit_app(app, 0);
+    exit_app(app, *code);
   };
 }
 
